The tests for `SqliteCheckpointer` check `truncate()` only when it succeeds. Its contract also says that it returns false when a reader kept part of the log in use, and nothing tests that outcome. A regression there could report a log as emptied while it still holds pages that a reader needs. Please cover a reader that is in the middle of a transaction when `truncate()` is called. The call should report failure, the log should stay in place, and the reader should keep its view. Once the reader finishes, `truncate()` should succeed and every committed row should be there.

The present assertions about `truncate()` cover one outcome. After the write loop, the test expects the call to return true and the `-wal` file to have size 0. The header of `SqliteCheckpointer` documents a second outcome, which is false when a reader kept part of the log in use. If `truncate()` started to return true whatever the checkpoint achieved, the existing `EXPECT_TRUE` would still pass, so the tests could not catch that mistake.

The missing case needs a second connection that holds a read snapshot while the writer goes on. A plain `BEGIN` on that connection is not enough, because SQLite takes the snapshot at the first read and not at `BEGIN`. The reader therefore has to run a query after `BEGIN`, and counting the rows of `t` serves well. The same query can be repeated later to show that the snapshot has not moved.

The order of the commits matters too. If the reader starts after the last commit, a checkpoint can copy all the frames and is only prevented from resetting the log. Whether that counts as success would then depend on how the result is judged. I want a case with no such doubt, so the writer commits one more row after the reader has taken its snapshot. The newest frames lie past the reader's snapshot and cannot be copied back while it is held, so the log is neither fully copied nor reusable, and false is the only answer that fits the contract.

In concrete values, the writer inserts 'a', the reader begins and counts 1, and the writer inserts 'b'. `truncate()` must now return false, the `-wal` file must be larger than 0 bytes, and the reader must still count 1. After the reader's `COMMIT`, the same call must return true, the file must have size 0, and the reader must count 2. In the existing test, `truncate()` gives true and 0 bytes, and the reopened database holds `kRows` rows. Those expectations stay as they are.

I prefer a separate test to a reader opened inside the existing one. That test measures how far the log grows under a steady writer, and a held snapshot would stop the log from starting over, which works against the bound it asserts. The new case needs only two inserted rows, and each `INSERT` run through `exec` outside a transaction commits by itself. It therefore needs neither the prepared statement nor the large rows of the first test.

For the same reason I use the overload of `start` that takes the default limits. Its pass threshold is 1,000 log pages, and two tiny inserts come nowhere near it. The outcome then rests on `truncate()` and the reader, not on when the background thread happens to run. No sleeps or extra threads are needed in the test itself. The refused call may take a moment, because the connection probably has a busy timeout that SQLite waits out before it gives up on the reader.

Both tests need the same table and the same count, so I share those instead of copying them. The `CREATE TABLE` text becomes a constant, and the count becomes a small function that returns the number. Returning the value keeps each `EXPECT_EQ` at its own call site, so a failure points at the step that went wrong, which matters when one test counts three times. If the query itself fails, the function reports the error text through `ADD_FAILURE` and returns -1. That value matches no expected count, so the first test still fails on a query error, as it does today with `ASSERT_TRUE`. The function names `std::int64_t` in its signature, so I include `<cstdint>` directly.

The comment above the existing `truncate()` check says that the writer can give the log's space back between passes or during one. That is accurate only while no reader is in the way, and the new case shows the exception. I qualify the sentence so that the two tests do not seem to contradict each other.

Cleanup order deserves a check, because the checkpointer requires the writer to outlive it. Declaring the writer first, then the checkpointer, then the reader means they are destroyed in the reverse order, which is also right when an `ASSERT_TRUE` returns early. Nothing outside the tests has to change, since the behaviour is already promised by the header and the new case only holds the class to it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,16 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+constexpr char kCreateTable[] = "CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT NOT NULL)";
+
+// The number of rows of t that db sees; -1, with the failure reported, when it cannot be read.
+std::int64_t countRows(sqlite::Database& db) {
+  Result<std::optional<std::int64_t>> count = db.queryInt("SELECT count(*) FROM t", "counting");
+  if (count) return count->value_or(-1);
+  ADD_FAILURE() << count.error().text();
+  return -1;
+}
+
 // Under a writer that commits without a pause, the passes run on the checkpointer's thread, the
 // log stays within its bound (SQLite's own checkpoints would let it reach 1,000 pages) and can be
 // truncated, and every row committed is there once the file is opened again.
@@ -34,7 +45,7 @@
   {
     sqlite::Database writer;
     ASSERT_TRUE(writer.open(path, false));
-    ASSERT_TRUE(writer.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT NOT NULL)"));
+    ASSERT_TRUE(writer.exec(kCreateTable));
     const SqliteCheckpointer::Limits limits{.passFrames = 20, .maxFrames = 100};
     Result<std::unique_ptr<SqliteCheckpointer>> checkpointer =
         SqliteCheckpointer::start(writer, path, false, limits);
@@ -59,15 +70,44 @@
     // The bound, a commit past it and the log's header.
     const off_t page = 4096 + 24;
     EXPECT_LE(largestLog, (limits.maxFrames + 8) * page + 32) << largestLog;
-    // Between passes or during one, the writer can give the log's space back.
+    // Between passes or during one, the writer can give the log's space back while no reader
+    // uses it.
     EXPECT_TRUE((*checkpointer)->truncate());
     EXPECT_EQ(fileSize(path + "-wal"), 0);
   }
   sqlite::Database reopened;
   ASSERT_TRUE(reopened.open(path, false));
-  Result<std::optional<std::int64_t>> count = reopened.queryInt("SELECT count(*) FROM t", "counting");
-  ASSERT_TRUE(count) << count.error().text();
-  EXPECT_EQ(*count, kRows);
+  EXPECT_EQ(countRows(reopened), kRows);
+}
+
+// A reader in the middle of a transaction keeps part of the log in use: truncate() says so and
+// leaves the log in place, and the reader's view does not move. Once the reader is done, the same
+// call empties the log.
+TEST(SqliteCheckpointerTest, TruncateReportsAReaderThatKeepsTheLogInUse) {
+  TempDir dir;
+  const std::string path = dir.file("c.db");
+  sqlite::Database writer;
+  ASSERT_TRUE(writer.open(path, false));
+  ASSERT_TRUE(writer.exec(kCreateTable));
+  Result<std::unique_ptr<SqliteCheckpointer>> checkpointer =
+      SqliteCheckpointer::start(writer, path, false);
+  ASSERT_TRUE(checkpointer) << checkpointer.error().text();
+  ASSERT_TRUE(writer.exec("INSERT INTO t(body) VALUES('a')"));
+
+  sqlite::Database reader;
+  ASSERT_TRUE(reader.open(path, false));
+  ASSERT_TRUE(reader.exec("BEGIN"));
+  EXPECT_EQ(countRows(reader), 1);  // the first read takes the snapshot
+  ASSERT_TRUE(writer.exec("INSERT INTO t(body) VALUES('b')"));
+
+  EXPECT_FALSE((*checkpointer)->truncate());
+  EXPECT_GT(fileSize(path + "-wal"), 0);
+  EXPECT_EQ(countRows(reader), 1);
+
+  ASSERT_TRUE(reader.exec("COMMIT"));
+  EXPECT_TRUE((*checkpointer)->truncate());
+  EXPECT_EQ(fileSize(path + "-wal"), 0);
+  EXPECT_EQ(countRows(reader), 2);
 }
 
 }  // namespace
